The benchmarks time a full 26-atom molecule only as it is read from and written to memory. What a user waits for when saving or opening a document is the file on disk, and the cost of that is not measured for a good molecule. Please measure saving over an existing molecule file and loading one back. A save or load that fails should be reported as an error, not timed.

The opening comment states the present scope: a full 26-atom molecule to memory, and the refusal of hostile files. BM_ReadMolecule shows the memory half, because it calls ReadMolecule on a stream and hands the result to DoNotOptimize. That covers the record format, but not the work around it. SaveMoleculeFile is documented to write a new file beside the target and rename it over the target, and the whole-file layer below it syncs the bytes first. I expect that work to outweigh the encoding of 26 atoms by far, so a regression there would not show in the memory figures.

I add two benchmarks next to the memory ones, built on the same TwentySixAtoms molecule so that the figures can be compared. The alternative is to put a file stream into the existing benchmarks, but that would time a plain write and miss the sync and the rename. It would also change what the existing names measure. Calling SaveMoleculeFile and LoadMoleculeFile times the functions whose cost matters here.

The save needs some care with the clock. A sync mostly waits for the disk and uses little CPU time, and the library by default picks the iteration count from CPU time. The run could then last much longer than intended. BM_SaveMoleculeFile therefore uses UseRealTime, which also puts /real_time at the end of its reported name. Loading a small file that has just been written probably comes from the page cache, so CPU time is adequate there. Both report in microseconds.

Creating a file and replacing one are different work, and a user who saves repeatedly does the second. I save once before the timed loop, so that each timed save finds a file already under the name. The load benchmark needs the same first save to have something to read. Each benchmark uses its own file name in the temporary directory and removes the file at the end. Removing a file that was never made is harmless, since std::filesystem::remove just returns false in that case.

Failures have to be visible, because a refused save returns early and would look very fast. If the temporary directory cannot be written, SaveMoleculeFile returns a result such as NoPermission, and Ok() is false. The save benchmark then calls SkipWithError and leaves the loop, and the load benchmark stops before its loop starts. By contrast, BM_ReadMolecule would simply time a BadFormat result. With a writable directory, a run today gives no disk figure for the 26-atom molecule, whereas afterwards it lists BM_SaveMoleculeFile/real_time and BM_LoadMoleculeFile. These error checks are the part worth pinning down; a fixed time limit would depend too much on the disk. The opening comment also has to mention the disk, or it would become false.

@@ -1,5 +1,5 @@
-// Reading and writing a full 26-atom molecule to memory, and refusing
-// hostile files.
+// Reading and writing a full 26-atom molecule, in memory and as a file on
+// disk, and refusing hostile files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +50,40 @@
   }
 }
 BENCHMARK(BM_ReadMolecule);
+
+// Saving over an existing file, as a user does who saves again. Timed by the
+// clock on the wall: waiting for the disk takes hardly any processor time.
+void BM_SaveMoleculeFile(benchmark::State& state) {
+  const auto m = TwentySixAtoms();
+  const std::string path = (std::filesystem::temp_directory_path() / "kovala-bench-save.kvl").string();
+  kovala::TFileResult result = kovala::SaveMoleculeFile(path, m);
+  for (auto _ : state) {
+    if (result.Ok()) result = kovala::SaveMoleculeFile(path, m);
+    if (!result.Ok()) {
+      state.SkipWithError("the molecule was not saved");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveMoleculeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadMoleculeFile(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "kovala-bench-load.kvl").string();
+  if (!kovala::SaveMoleculeFile(path, TwentySixAtoms()).Ok()) {
+    state.SkipWithError("the file to load was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    kovala::TMolecule m;
+    if (!kovala::LoadMoleculeFile(path, m).Ok()) {
+      state.SkipWithError("the molecule was not loaded");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadMoleculeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
